When a line of the download stream is refused because a field is missing or holds the wrong type of value, the problem text for the log is too coarse. "row without table or id" does not say which of the two is at fault, and "checkpoint without cursor" is also used when a cursor is present but unusable. Make these problems also name the first field at fault and say whether it is missing, empty or of which type, so that a backend mistake can be identified from the log. Existing wording should stay at the start, no content of the line may appear, and which lines are accepted must not change.

Each failed check on a field returns through malformed with a fixed text. That text is the only thing the log can say about the line, because the header promises that the reason never quotes the line itself. Several of these texts merge different faults. The table and id checks share one condition and one message, and "put without data" covers both an absent data member and one that is an array or null.

The checkpoint case is actively misleading. A line with no cursor member and a line whose cursor is present but refused by cursorOf both end as "checkpoint without cursor". Take {"checkpoint_complete":{"cursor":4.5}}: the present code says that there is no cursor, although there is one. Someone reading the log would look for a missing field on the backend, while the real fault is the type of its value. Under the new code the problem reads "checkpoint without cursor (cursor: floating-point number)".

The field name and the JSON type of its value are what I can add safely. Neither reveals content: the field names are literals in the decoder, and the type comes from a fixed set of words. Quoting the value, even shortened, would break the header's promise, since a refused id or cursor is data from the stream. So typeOf returns only a type name, and malformedField appends it in parentheses after the field.

I keep each existing sentence as the start of the new text instead of rewording it. A person who searches a log for "put without data" still finds those lines, and the detail follows in one uniform form. The alternative is a new member on SyncStreamLine for the field and its type, but that would change the header and whatever code logs the problem for something that only serves the log. The problem string already has that purpose. Code that compares one of these texts for full equality would notice the longer string, so that still has to be checked in the engine and the tests.

The library's type_name gives most of the words, but it is too coarse in two cases. It calls an empty string "string", which would be puzzling next to a complaint about a table that must be a string, so typeOf says "empty string" there. It also calls both 42 and 4.5 "number", although the cursor check treats them differently, so a float is reported as "floating-point number". A null pointer from jsonFind becomes "missing", which keeps an absent data member apart from an explicit null.

The table and id check has to become two checks, because each needs its own field name. For {"put":{"table":"documents","id":7,"data":{}}} the present code gives "row without table or id", and the new code gives "row without table or id (id: number)". If both are bad, only table is named, since it is checked first. That is consistent with the other checks, which also return at the first fault. When the row itself is not an object, the field is put or remove, so {"remove":[]} gives "row is not an object (remove: array)".

No condition changes its outcome. Splitting the table and id check refuses exactly the same rows as the combined condition did, and the others only build a longer string on a path that already returns malformed. A line that is not JSON keeps its present text, because it has no field to name. The comment above the checkpoint cursor check says that a missing cursor and an unusable one end the same way. They still both refuse the line, but their texts now differ, so the comment has to say so.

A test should pin down the pairs that are indistinguishable today: a checkpoint with no cursor against one with 4.5, a put with no data against one with null data, and a bad table against a bad id. It should also check an empty table name, and confirm that a put whose data is the string "secret" ends as "put without data (data: string)" without the word "secret" anywhere in the problem.

@@ -27,11 +27,30 @@
 
 bool isName(const Json* value) { return value && value->is_string() && !value->get<std::string>().empty(); }
 
+// Names the type of what stands where another value was expected. It gives the type alone, since
+// the problem goes to the log and must not quote the line.
+std::string typeOf(const Json* value) {
+  if (!value) return "missing";
+  if (value->is_string() && value->get<std::string>().empty()) return "empty string";
+  // Told apart from whole numbers, because a cursor may be 42 but not 4.5.
+  if (value->is_number_float()) return "floating-point number";
+  return value->type_name();
+}
+
+// The problem, then the field at fault and what was found there, as in
+// "put without data (data: array)".
+SyncStreamLine malformedField(const std::string& problem, const std::string& field, const Json* value) {
+  return malformed(problem + " (" + field + ": " + typeOf(value) + ")");
+}
+
 SyncStreamLine rowLine(const Json& body, const Json& object, SyncStreamLine::Kind kind) {
-  if (!body.is_object()) return malformed("row is not an object");
+  if (!body.is_object()) {
+    return malformedField("row is not an object", kind == SyncStreamLine::Kind::put ? "put" : "remove", &body);
+  }
   const Json* table = jsonFind(body, "table");
   const Json* id = jsonFind(body, "id");
-  if (!isName(table) || !isName(id)) return malformed("row without table or id");
+  if (!isName(table)) return malformedField("row without table or id", "table", table);
+  if (!isName(id)) return malformedField("row without table or id", "id", id);
   SyncStreamLine line;
   line.kind = kind;
   line.row.kind = kind == SyncStreamLine::Kind::put ? DownloadedRow::Kind::put : DownloadedRow::Kind::remove;
@@ -39,14 +58,14 @@
   line.row.id = id->get<std::string>();
   if (kind == SyncStreamLine::Kind::put) {
     const Json* data = jsonFind(body, "data");
-    if (!data || !data->is_object()) return malformed("put without data");
+    if (!data || !data->is_object()) return malformedField("put without data", "data", data);
     line.row.data = *data;
   }
   // The cursor sits beside the row object, not inside it, and may be absent; one that is present
   // but unusable spoils the whole line.
   if (const Json* cursor = jsonFind(object, "cursor")) {
     line.cursor = cursorOf(*cursor);
-    if (!line.cursor) return malformed("cursor is neither a text nor a whole number");
+    if (!line.cursor) return malformedField("cursor is neither a text nor a whole number", "cursor", cursor);
   }
   return line;
 }
@@ -59,28 +78,32 @@
   auto parsed = parseJson(text);
   if (!parsed) return malformed("not JSON");
   const Json& object = parsed.value();
-  if (!object.is_object()) return malformed("not an object");
+  if (!object.is_object()) return malformedField("not an object", "line", &object);
   if (const Json* put = jsonFind(object, "put")) return rowLine(*put, object, SyncStreamLine::Kind::put);
   if (const Json* remove = jsonFind(object, "remove")) return rowLine(*remove, object, SyncStreamLine::Kind::remove);
   if (const Json* checkpoint = jsonFind(object, "checkpoint_complete")) {
-    if (!checkpoint->is_object()) return malformed("checkpoint is not an object");
+    if (!checkpoint->is_object()) {
+      return malformedField("checkpoint is not an object", "checkpoint_complete", checkpoint);
+    }
     const Json* cursor = jsonFind(*checkpoint, "cursor");
     SyncStreamLine line;
     line.kind = SyncStreamLine::Kind::checkpoint;
     if (cursor) line.cursor = cursorOf(*cursor);
-    // Unlike a row, a checkpoint must have a cursor, so a missing one and an unusable one end the
-    // same way.
-    if (!line.cursor) return malformed("checkpoint without cursor");
+    // Unlike a row, a checkpoint must have a cursor, so a missing one and an unusable one both
+    // spoil the line; the type in the problem tells them apart.
+    if (!line.cursor) return malformedField("checkpoint without cursor", "cursor", cursor);
     // Only a literal true counts; a value such as 1 or "true" leaves full false.
     if (const Json* full = jsonFind(*checkpoint, "full")) line.full = full->is_boolean() && full->get<bool>();
     return line;
   }
   if (const Json* keepalive = jsonFind(object, "keepalive")) {
-    if (!keepalive->is_object()) return malformed("keepalive is not an object");
+    if (!keepalive->is_object()) return malformedField("keepalive is not an object", "keepalive", keepalive);
     SyncStreamLine line;
     line.kind = SyncStreamLine::Kind::keepalive;
     if (const Json* expires = jsonFind(*keepalive, "token_expires_in")) {
-      if (!expires->is_number()) return malformed("token_expires_in is not a number");
+      if (!expires->is_number()) {
+        return malformedField("token_expires_in is not a number", "token_expires_in", expires);
+      }
       // Clamped, so a huge or fractional figure cannot overflow.
       const double seconds = expires->get<double>();
       // For example -5 gives 0, 90.7 gives 90 and 1e300 gives 1000000000000. The bounds are
